The stereo ALIVE and dry/wet mix benchmarks each time one situation: ALIVE on at a constant amount, and a whole-sample latency with a constant mix proportion. Their other working states cost something different, and a regression there would go unnoticed. Please let us also measure stereo ALIVE switched off and ALIVE repeatedly gliding in and out. The mix should be measured with a fractional latency, with a moving proportion, and with both together. Today's two settings must stay measurable with the same values. It is fine if their reported benchmark names gain argument suffixes.

BM_StereoAlive calls process() with "alive" always true and an amount of 2.5, and BM_DryWetMix prepares the mixer with a latency of 1100.0 and mixes at 0.7f in every block. Both are registered without arguments, so each reports a single figure. That figure describes a settled stage with one fixed configuration. The low cut and the console supply are already measured in more than one state, as the comment at the top of the file says, so these two stages are the ones left behind.

The missing states are real paths in the stages. StereoAlive is documented to glide one unit per 50 ms towards its target and to rest with cleared filters once the amount is back at 1. DryWetMix sends a whole-sample latency through a block delay and a fractional one through a first-order all-pass, whose output depends on the previous output. That recursion probably vectorises far worse than a block copy, so the present figure likely understates the mix for a PRE whose total latency is fractional. The gains also ramp over 50 ms after a change of proportion, and a constant 0.7f exercises that only at the very start.

I add benchmark arguments to the two existing functions instead of writing new functions. The setup is the same in every case, and only the latency, the "alive" flag or the proportion differs. For stereo ALIVE one argument with three values is enough, because off, steady and gliding exclude each other. For the mix, latency and movement are independent, so two arguments and all four combinations make sense: the delay cost and the ramp cost can then be read separately and together.

For the glide I switch "alive" rather than the amount, since this is what a user does and it takes the stage all the way back to rest. Ten blocks of 480 samples at 48 kHz are 100 ms. The distance from 1 to 2.5 is 1.5 units, so each glide takes 75 ms and leaves 25 ms settled before the next switch. A period shorter than 150 ms would never reach the target of 2.5, and a much longer one would dilute the glide with steady blocks. The proportion uses the same 20-block period, which leaves 50 ms of ramp and 50 ms of steady gains after each move.

Take block index 10. Today stereo ALIVE gets true there, and the mix gets 0.7f. With the gliding argument 2, `k % 20 < 10` is false at index 10, so process() gets false and the amount starts back towards 1; at index 20 it gets true again. With the moving argument set, the mix gets 0.7f at index 9 and 0.3f at index 10. One second holds 100 blocks, which is five whole periods, so each iteration starts at the same point of the pattern.

For the fractional latency I choose 1100.5. It is exact in float and lies next to the present 1100.0, so the delay length hardly differs and the comparison shows the cost of the method. The Thiran line turns it into a whole delay of 1099 samples and a fraction of 1.5, which gives an all-pass coefficient of -0.2, so the all-pass really runs. A value such as 1100.0001 would be a poor choice, because it rounds in float and could end up on the whole-sample path.

The visible side effect is in the names. BM_StereoAlive becomes BM_StereoAlive/1 for today's setting, and BM_DryWetMix becomes BM_DryWetMix/0/0. Any stored baseline that matches on the full name has to be mapped once. The values passed for those two cases are the same as now. The resting case may print as almost zero in milliseconds, but I keep the unit so that the rows stay comparable; the audio_s_per_s counter that the shared loop reports still resolves it.

No assertion belongs in a benchmark, so the check is that all seven cases register and run. It is worth confirming that argument 1 of stereo ALIVE and 0/0 of the mix land near the figures from before. The comment at the top also has to name the new states, and each function needs a short comment on its arguments, because the numbers in the reported names mean nothing by themselves.

@@ -1,8 +1,9 @@
 // Cost of the PRE's host-rate stages: the low cut per slope (steady and
 // gliding), the console supply step (sag branch with compensation, quiet
-// branch), stereo ALIVE, and the dry/wet mix. Each iteration processes one
-// second of stereo audio at 48 kHz in 480-sample blocks, so the time per
-// iteration is the CPU time per second of audio.
+// branch), stereo ALIVE (at rest, steady and gliding), and the dry/wet mix
+// (whole-sample and fractional latency, steady and moving proportion). Each
+// iteration processes one second of stereo audio at 48 kHz in 480-sample
+// blocks, so the time per iteration is the CPU time per second of audio.
 #include "pre/dsp/DryWetMix.h"
 #include "pre/dsp/MusicalLowCut.h"
 #include "pre/dsp/StereoAlive.h"
@@ -58,25 +59,40 @@
               });
 }
 
+/** range(0): 0 "alive" off (the filters at rest), 1 on at a steady amount,
+    2 gliding: "alive" switched every 100 ms. The amount 2.5 is 1.5 units
+    above rest, so each glide takes 75 of its 100 ms. */
 void BM_StereoAlive(benchmark::State& state)
 {
     rezazu::pre::StereoAlive alive;
     alive.prepare(rate);
-    runSecond(state, [&](float* const* ch, int) { alive.process(ch, 2, block, true, 2.5f, 0); });
+    const bool on = state.range(0) != 0;
+    const bool gliding = state.range(0) == 2;
+    runSecond(state,
+              [&](float* const* ch, int k)
+              {
+                  const bool aliveNow = on && (!gliding || k % 20 < 10);
+                  alive.process(ch, 2, block, aliveNow, 2.5f, 0);
+              });
 }
 
+/** range(0): 1 for a fractional wet latency (all-pass delay), 0 for a whole
+    one (block delay); range(1): 1 to move the proportion between 0.7 and 0.3
+    every 100 ms (the gains ramp for the first 50 ms after each move). */
 void BM_DryWetMix(benchmark::State& state)
 {
+    const double latency = state.range(0) != 0 ? 1100.5 : 1100.0;
+    const bool moving = state.range(1) != 0;
     rezazu::pre::DryWetMix mix;
-    mix.prepare(rate, block, 2, 1100.0);
+    mix.prepare(rate, block, 2, latency);
     juce::AudioBuffer<float> dry(2, block);
     runSecond(state,
-              [&](float* const* ch, int)
+              [&](float* const* ch, int blockIndex)
               {
                   for (int k = 0; k < 2; ++k)
                       dry.copyFrom(k, 0, ch[k], block);
                   mix.pushDry(dry.getArrayOfReadPointers(), 2, block);
-                  mix.mix(ch, 2, block, 0.7f);
+                  mix.mix(ch, 2, block, moving && blockIndex % 20 >= 10 ? 0.3f : 0.7f);
               });
 }
 } // namespace
@@ -84,5 +100,5 @@
 BENCHMARK(BM_LowCut)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleSupply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StereoAlive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DryWetMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoAlive)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryWetMix)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
